The wallet switch tests check that turning music and sound off reaches the save file, but they never start the game from a save that already holds a choice. A start that ignored the saved values, or mixed up music and sound, would go unnoticed here, and a player who had muted the music would hear it again at the next launch. Please cover a start with only music saved off and a start with only sound saved off. Each should check what plays, how the wallet's sound switch opens, and that one click turns the muted side back on.

The fixture's `SetUp` does everything in one go. It points the engine at a temporary data directory, fetches the silent audio backend, creates `SaveManager` and `SoundManager`, builds the header, runs one frame and asks for "Music". The directory is fresh at that moment, so every test in this fixture starts without a save, and both settings begin at their default, which is on. The save is only ever an output here. Nothing covers it as an input, although a later launch reading it back is the reason to store the choice at all.

That gap cannot be closed from inside a test body as things stand. By the time the body runs, the managers exist and a frame has passed, and `SaveManager` reads its file only once, on the first request. A `save.json` written after that would most likely be ignored, and the test would then be checking the defaults. The file has to be in the directory before `SaveManager` and `SoundManager` are created, so building the scene has to move to a point that each test controls.

I therefore keep the engine and backend preparation in `SetUp` and move the rest into a helper, `launch`, which takes the save text as an optional argument. With text, it writes `save.json` through `TempDir::write` before any manager is added. Without text, it writes no file, and the existing test gets the same sequence as today: managers, header, one frame, then `PlayMusic`. The null check on the backend stays in `SetUp`, where a failed assertion still prevents the test body from running.

I considered a second fixture with its own `SetUp`, but it would repeat the manager and header construction just to add one file. Destroying the managers and building them again within one engine would look more like a real restart. However, it would also bring the teardown order and the save written on destruction into the test, so a failure would be harder to place. A handwritten section in the documented `sound_manager` format is simpler, and it pins the stored key names from the reading side as well.

The two saved values should differ. If both were off, code that swapped music and sound would still pass. With `is_music_on` false and `is_sound_effects_on` true, the expected result is silence after `launch`, even though `launch` asks for "Music", while `IsSoundEffectsOn` is true. Under the present fixture the same request comes after a start without a save, so music plays, and no test can set up the other situation. The second case reverses the values: music plays after `launch`, and `Play("Click")` adds nothing to `audio->sounds`.

The wallet has to agree with the loaded settings too, because a switch drawn in the wrong position would need two clicks to have any effect. `SwitchSound` offers `IsOn`, so I check the position directly: true in the first case and false in the second. For the music switch I rely on behaviour instead. After one `OnClick`, `IsMusicOn` and `audio->musicPlaying()` must both be true. If the switch had opened as on, that click would probably have reported off, and the music would have stayed silent.

The music click also covers a request made while music was already off at launch. The existing test turns music off after it has started and then expects it to resume, which is a different path. In the new case the request for "Music" never reaches the backend at first, and `SoundManager` has to remember it until the switch comes on. Each case ends by checking the other side as well: sound effects stay on after the music click, and music keeps playing after the sound click.

I leave one tempting check out. After turning sound back on, I could play "Click" again and expect `audio->sounds` to grow, but that depends on the sound file being found among the assets, which still has to be checked. `IsSoundEffectsOn` and the switch's own `IsOn` show that the click took effect without that dependency. The check while effects are off carries no such risk, since nothing may be recorded then in any case.

All three tests now open the wallet in the same way, by clicking the header and running 30 frames, so I put that into a small helper that returns `WalletDialog::instance`. The null assertions stay in the test bodies, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test. The comment at the top of the file and the one above the fixture also need new wording, since the save is now read at start and the scene is no longer built in `SetUp`.

@@ -1,5 +1,6 @@
 // The wallet's music and sound switches drive the game's own sound settings: what the silent
-// audio backend is asked to play stops, and the save file keeps the choice.
+// audio backend is asked to play stops, the save file keeps the choice, and a start with such a
+// save takes it up again.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,10 @@
 namespace lumo::test {
 namespace {
 
-// Builds a scene with the save and sound managers and the wallet header, then clicks the switches
-// in the opened wallet and checks the silent backend, the sound manager and the save file. The
-// data directory is set before the managers exist, so the save lands in this test's own temporary
-// directory. Music is started only after one frame has passed.
+// Each test calls launch() to build a scene with the save and sound managers and the wallet
+// header, then clicks the switches in the opened wallet and checks what the game makes of it. The
+// data directory is set before the managers exist, so the save is read from and lands in this
+// test's own temporary directory.
 class WalletSwitches : public RewardWindowFixture {
   protected:
     void SetUp() override {
@@ -30,12 +31,25 @@
         // The cast gives null for another kind of backend, and the assertion then stops the test.
         audio = dynamic_cast<engine::SilentAudio*>(&engine().audio().backend());
         ASSERT_TRUE(audio);
+    }
+
+    // Starts the game with `save` as its save file (empty: no file). The file must be there before
+    // the managers, which read it only once. Music is started only after one frame has passed.
+    void launch(const std::string& save = {}) {
+        if (!save.empty()) TempDir::write(dir.path() / "save.json", save);
         engine::GameObject* managers = engine().sceneRoot().addChild("Managers");
         managers->addComponent<SaveManager>();
         sounds = managers->addComponent<SoundManager>();
         header = LumoHeaderController::Build(engine().sceneRoot());
         frames(1);
         sounds->PlayMusic("Music");
+    }
+
+    // Opens the wallet from the header; null when no window came.
+    WalletDialog* openWallet() {
+        header->OnCashObjectClick();
+        frames(30);
+        return WalletDialog::instance;
     }
 
     TempDir dir;
@@ -45,11 +59,10 @@
 };
 
 TEST_F(WalletSwitches, TurningThemOffSilencesTheGameAndTheSaveKeepsIt) {
+    launch();
     // Without music playing first, the later check for silence would prove nothing.
     ASSERT_TRUE(audio->musicPlaying());
-    header->OnCashObjectClick();
-    frames(30);
-    WalletDialog* wallet = WalletDialog::instance;
+    WalletDialog* wallet = openWallet();
     ASSERT_TRUE(wallet);
     ASSERT_TRUE(wallet->switchMusic && wallet->switchSound);
 
@@ -79,5 +92,39 @@
     EXPECT_TRUE(audio->musicPlaying());
 }
 
+// The two saved values differ here and in the next test, so a mix-up of music and sound shows.
+TEST_F(WalletSwitches, AStartWithMusicSavedOffIsSilentUntilTheSwitchIsClicked) {
+    launch(R"({"sound_manager":{"is_music_on":false,"is_sound_effects_on":true}})");
+    EXPECT_FALSE(audio->musicPlaying());
+    EXPECT_TRUE(sounds->IsSoundEffectsOn());
+    WalletDialog* wallet = openWallet();
+    ASSERT_TRUE(wallet);
+    ASSERT_TRUE(wallet->switchMusic && wallet->switchSound);
+    EXPECT_TRUE(wallet->switchSound->IsOn());
+
+    // A single click must do: the switch has to open in the off position.
+    wallet->switchMusic->OnClick();
+    EXPECT_TRUE(sounds->IsMusicOn());
+    EXPECT_TRUE(audio->musicPlaying());
+    EXPECT_TRUE(sounds->IsSoundEffectsOn());
+}
+
+TEST_F(WalletSwitches, AStartWithSoundSavedOffKeepsTheMusicPlaying) {
+    launch(R"({"sound_manager":{"is_music_on":true,"is_sound_effects_on":false}})");
+    EXPECT_TRUE(audio->musicPlaying());
+    const size_t before = audio->sounds.size();
+    sounds->Play("Click");
+    EXPECT_EQ(audio->sounds.size(), before);
+    WalletDialog* wallet = openWallet();
+    ASSERT_TRUE(wallet);
+    ASSERT_TRUE(wallet->switchSound);
+    EXPECT_FALSE(wallet->switchSound->IsOn());
+
+    wallet->switchSound->OnClick();
+    EXPECT_TRUE(wallet->switchSound->IsOn());
+    EXPECT_TRUE(sounds->IsSoundEffectsOn());
+    EXPECT_TRUE(audio->musicPlaying());
+}
+
 }  // namespace
 }  // namespace lumo::test
